When a listing has no entries left, next_entry returns false but has already overwritten the caller's entry line with a trailing line such as the closing count. The line should stay untouched whenever false is returned, as the function's description promises, so callers can keep using the last entry.

next_entry passes line.text straight to read_text_line and then sets line.length and line.key, all before is_entry decides whether the line is an entry. When it is not, the loop goes on to the next line, and at read.length == 0 the function returns false. By then line holds whatever non-entry was read last. The header's description of next_entry says that line is left alone in that case, so the code breaks its own contract.

Suppose line holds the entry "FOO      TXT" and the only line left is eight blanks followed by "2 File(s)" and a newline. The present code returns false with the count in line.text, a length of 18 and a key of eight blanks followed by "2 Fi". With the new code the call still returns false, but line keeps the text, length and key of "FOO      TXT". If another entry follows the count, line receives that entry in full, as it does today.

I read into a local entry_line and assign it to line only once is_entry accepts it. Saving line up front and restoring it before returning false would also work, but then every call would copy the caller's line just to serve the last one. Rewording the description to allow the overwrite would leave callers with a trap at the end of a listing. The price of my choice is one copy of a small fixed-size struct per entry handed out, which I accept. Declaring the local outside the loop lets all passed-over lines share it.

The fault bit for odd lines is still set before the entry test, and take_entry gets the same key and order result, so the checks do not change. The comparison walk keeps the returned bool for each listing and decides by it, so it probably never reads the overwritten line. A test should take the last entry, copy the line, call next_entry again with a closing count behind that entry, and expect false with text, length and key equal to the copy.

@@ -73,19 +73,23 @@
 }
 
 bool next_entry(listing& l, entry_line& line) {
+    // Lines that are no entries are read here as well, the closing count
+    // often as the last: line is written only once an entry is found.
+    entry_line candidate;
     for (;;) {
-        text_line read = read_text_line(l.text, line.text.data(), line.text.size());
+        text_line read = read_text_line(l.text, candidate.text.data(), candidate.text.size());
         if (read.length == 0)
             return false;
         if (is_odd(read.characters, read.lone_cr_behind))
             l.faults |= listing_odd_lines;
-        line.length = read.length;
-        std::string_view characters(line.text.data(), read.length);
+        candidate.length = read.length;
+        std::string_view characters(candidate.text.data(), read.length);
         if (characters.back() == '\n')
             characters.remove_suffix(1);
-        line.key = key_of(characters);
-        if (is_entry(l, characters, line.key)) {
-            take_entry(l, line.key, sorts_behind_last(l, line.key));
+        candidate.key = key_of(characters);
+        if (is_entry(l, characters, candidate.key)) {
+            take_entry(l, candidate.key, sorts_behind_last(l, candidate.key));
+            line = candidate;
             return true;
         }
     }
